The page projection states its central rules more than once. ChangeProjection and ChangeProjectionSimple each work out the model units per pixel and the offsets from the page centre. GetModelView and GetCLipModelView each spell out the same flipped corner mapping that GetModelRect already has. The page centre code also tests the clip centring condition twice. A correction to one copy can easily miss the others, and the views would then disagree with the projection. Please have each of these rules stated in one place, with the same results, exceptions and partial state after a failure as today.

ChangeProjection and ChangeProjectionSimple contain the same core. Both ask PageCentre for cx and cy, both divide FScale by the two resolutions through Quotient, and both pick the larger factor for UniMult. They then derive AddX and AddY from the centre. The only real difference is where the centre comes from: ChangeProjection is given one, while ChangeProjectionSimple computes one from the factors it has just obtained.

The offsets do not look identical at first sight, which makes the duplication easy to overlook. ChangeProjection writes AddY as centre.Y plus cy times MultY, and ChangeProjectionSimple writes the same sum with its operands swapped and with FCenterPoint.Y. Floating point addition is commutative, so both orders give the same double. By that point ChangeProjection has stored the centre in FCenterPoint, so reading the stored value is equivalent to reading the argument.

I put the shared arithmetic into two small helpers next to PageCentre. UpdateFactors sets MultX, MultY and UniMult from FScale and the page resolution. UpdateOffsets sets AddX and AddY so that a given pixel maps to FCenterPoint. They have to be two functions because ChangeProjectionSimple needs the factors before it can set its centre, and needs that centre before the offsets can follow.

An obvious alternative is to let ChangeProjectionSimple call ChangeProjection with a computed centre. That would need the factors beforehand, so the quotients would be computed twice or the division repeated outside. It would also store a new centre before a zero resolution raises, whereas today ChangeProjectionSimple leaves FCenterPoint untouched in that case. I also prefer free functions in the unnamed namespace to private members, because the fields they need are public and the class declaration can stay as it is.

The order of assignments matters when a division fails. Today MultX is assigned before the MultY quotient is attempted, so a page with a usable X resolution and a zero Y resolution leaves a new MultX beside the old MultY, UniMult, AddX and AddY. UpdateFactors keeps that order, and UpdateOffsets runs only after it returns. The exceptions still come from Quotient, so their types and texts do not change. Evaluating PageCentre after the factors in ChangeProjection is harmless, since it only reads the page and raises nothing.

PageCentre itself is more awkward than its job requires. It tests FClipping together with FCenterToClipRegion once to choose the rectangle and again to decide whether Left and Top count, and it returns through two reference parameters. I evaluate the condition once into a local, compute the two halves, and add Left and Top only when centring on the clip region. The differences are still taken in 64 bits, so a rectangle spanning the whole int32 range remains safe.

PageCentre now returns a TDoubleCoord, so the casts to double happen once instead of at every multiplication. This loses nothing. The halves and the centres stay far below the range where a double stops representing whole numbers exactly, because they come from 32-bit bounds. The products with MultX and MultY are therefore computed from the same values as before.

The view functions repeat a different rule. GetModelView and GetCLipModelView each build a rectangle from Left, Bottom, Right and Top, which is exactly what GetModelRect does with its four arguments. I let both call GetModelRect with the page rectangle or the clip region. The comment explaining why the bottom row gives MinY moves there too, since that is now where the flip is written. E_device.cpp already calls GetModelRect for its clip rectangle, so its signature and its argument order of left, top, right, bottom stay as they are. The early returns for a missing page and for clipping turned off are also untouched.

Take a page rectangle of (10,20,110,220) without clip centring, 4000 pixels per metre in both directions, a scale of 5000 and a centre of (1000,2000). The present lines give cx 50 and cy 100, factors of 1.25, AddX 937.5 and AddY 2125. With the helpers, PageCentre returns (50,100), UpdateFactors gives 1.25 for all three factors, and UpdateOffsets computes 1000 − 62.5 and 2000 + 125, which are the same offsets. GetModelView then yields (950, 1850, 1075, 2100) in both forms, with the bottom row 220 giving 1850 and the top row 20 giving 2100.

For ChangeProjectionSimple on the same page, the header documents a scale of 1, so each factor is 0.00025. The centre becomes (0.0125, 0.025), AddX is 0 and AddY is 0.05. The new lines set that same centre before calling UpdateOffsets, so AddX is still the difference of two equal products and AddY still the sum of two equal ones. If centring on a clip region with those same bounds is on, both forms use the pixel (60,120) instead.

PageProjectionTest.cpp already exercises ChangeProjectionSimple and checks a complete GetModelView rectangle, so the ordinary paths have some cover. I would want a test to pin the offsets for a page whose Left and Top are not zero, once with clip centring and once without, because that is the branch I restructure. A second useful case has only the Y resolution at zero. It should check that EZeroDivide is raised for a nonzero scale, that MultX is new, and that the other factors and the offsets are the old ones, for both entry points. For ChangeProjectionSimple it should also check that the centre is unchanged.

The remaining risk is mostly in the comments. The note about a zero resolution raising after the centre, scale and page are replaced describes ChangeProjection specifically, so it stays there, while the worked numbers move to the helpers that now do the arithmetic. The comment in ChangeProjectionSimple refers to cx and cy, which no longer exist in that function, so I word it in terms of the returned pixel.

@@ -56,23 +56,39 @@
 }
 
 // The page centre in pixels (see the header comment).
-void PageCentre(T_Page* page, int64_t& cx, int64_t& cy)
-{
-    const TRect& r = page->FClipping && page->FCenterToClipRegion ? page->FClipRegion : page->FRect;
+TDoubleCoord PageCentre(T_Page* page)
+{
+    const bool onClipRegion = page->FClipping && page->FCenterToClipRegion;
+    const TRect& r = onClipRegion ? page->FClipRegion : page->FRect;
     // The differences are taken in 64 bits, so a rectangle spanning the whole int32 range cannot
     // overflow. For the rectangle (10,20,110,220) the halves are 50 and 100.
-    const int64_t halfWidth = (int64_t{r.Right} - r.Left) / 2;
-    const int64_t halfHeight = (int64_t{r.Bottom} - r.Top) / 2;
-    if (page->FClipping && page->FCenterToClipRegion) {
-        cx = r.Left + halfWidth;
-        cy = r.Top + halfHeight;
-    } else {
-        // Without clip centring the centre counts from pixel 0 and not from Left and Top: the
-        // rectangle (10,20,110,220) gives (50,100), while clip centring on that region gives
-        // (60,120).
-        cx = halfWidth;
-        cy = halfHeight;
-    }
+    int64_t cx = (int64_t{r.Right} - r.Left) / 2;
+    int64_t cy = (int64_t{r.Bottom} - r.Top) / 2;
+    // Without clip centring the centre counts from pixel 0 and not from Left and Top: the
+    // rectangle (10,20,110,220) gives (50,100), while clip centring on that region gives
+    // (60,120).
+    if (onClipRegion) {
+        cx += r.Left;
+        cy += r.Top;
+    }
+    return {static_cast<double>(cx), static_cast<double>(cy)};
+}
+
+// Sets the factors from the projection's scale and the page's resolution. Model units per pixel
+// equal scale divided by pixels per metre; scale 5000 at 4000 px/m gives 1.25.
+void UpdateFactors(TProjection& p, T_Page* page)
+{
+    p.MultX = Quotient(p.FScale, page->FResolution.X);
+    p.MultY = Quotient(p.FScale, page->FResolution.Y);
+    p.UniMult = p.MultY > p.MultX ? p.MultY : p.MultX;
+}
+
+// Sets AddX and AddY so that the given pixel maps to the projection's centre. For example, centre
+// (1000,2000), pixel (50,100) and both factors 1.25 give AddX 937.5 and AddY 2125.
+void UpdateOffsets(TProjection& p, const TDoubleCoord& pixel)
+{
+    p.AddX = p.FCenterPoint.X - pixel.X * p.MultX;
+    p.AddY = p.FCenterPoint.Y + pixel.Y * p.MultY;
 }
 
 void PutDouble(char* block, int offset, double value)
@@ -220,19 +236,9 @@
     FPage = page;
     if (!page)
         return;
-    int64_t cx, cy;
-    PageCentre(page, cx, cy);
-    // Model units per pixel equal scale divided by pixels per metre; scale 5000 at 4000 px/m gives
-    // 1.25. A zero resolution raises, and the centre, scale and page have already been replaced by
-    // then.
-    MultX = Quotient(FScale, page->FResolution.X);
-    MultY = Quotient(FScale, page->FResolution.Y);
-    UniMult = MultY > MultX ? MultY : MultX;
-    // AddX and AddY are chosen so that the centre pixel maps to the centre. For example, centre
-    // (1000,2000), cx 50, cy 100 and both factors 1.25 give AddX 937.5 and AddY 2125; the pixel
-    // (50,100) then maps back to (1000,2000).
-    AddX = centre.X - static_cast<double>(cx) * MultX;
-    AddY = centre.Y + static_cast<double>(cy) * MultY;
+    // A zero resolution raises, and the centre, scale and page have already been replaced by then.
+    UpdateFactors(*this, page);
+    UpdateOffsets(*this, PageCentre(page));
 }
 
 void TPageProjection::ChangeProjectionSimple(T_Page* page)
@@ -241,15 +247,12 @@
     FPage = page;
     if (!page)
         return;
-    int64_t cx, cy;
-    PageCentre(page, cx, cy);
-    MultX = Quotient(FScale, page->FResolution.X);
-    MultY = Quotient(FScale, page->FResolution.Y);
-    UniMult = MultY > MultX ? MultY : MultX;
-    // With the centre at (cx·MultX, cy·MultY), AddX becomes 0 and AddY becomes 2·cy·MultY.
-    FCenterPoint = {static_cast<double>(cx) * MultX, static_cast<double>(cy) * MultY};
-    AddX = FCenterPoint.X - static_cast<double>(cx) * MultX;
-    AddY = static_cast<double>(cy) * MultY + FCenterPoint.Y;
+    UpdateFactors(*this, page);
+    // With the centre at the model place of the centre pixel counted from (0,0), AddX becomes 0
+    // and AddY becomes 2·pixel.Y·MultY.
+    const TDoubleCoord pixel = PageCentre(page);
+    FCenterPoint = {pixel.X * MultX, pixel.Y * MultY};
+    UpdateOffsets(*this, pixel);
 }
 
 void TPageProjection::ChangeProjectionByRect(const TDoubleRect& modelRect, T_Page* page)
@@ -301,9 +304,7 @@
     if (!page)
         return {};
     const TRect& r = page->FRect;
-    // The bottom pixel row gives MinY and the top row gives MaxY, because page y grows downwards
-    // while model Y grows upwards.
-    return {GetModelX(r.Left), GetModelY(r.Bottom), GetModelX(r.Right), GetModelY(r.Top)};
+    return GetModelRect(r.Left, r.Top, r.Right, r.Bottom);
 }
 
 TDoubleRect TPageProjection::GetCLipModelView()
@@ -313,7 +314,7 @@
     if (!page || !page->FClipping)
         return GetModelView();
     const TRect& r = page->FClipRegion;
-    return {GetModelX(r.Left), GetModelY(r.Bottom), GetModelX(r.Right), GetModelY(r.Top)};
+    return GetModelRect(r.Left, r.Top, r.Right, r.Bottom);
 }
 
 void TPageProjection::SetModelView(const TDoubleRect& value)
@@ -353,6 +354,8 @@
 
 TDoubleRect TPageProjection::GetModelRect(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
+    // The bottom pixel row gives MinY and the top row gives MaxY, because page y grows downwards
+    // while model Y grows upwards.
     return {GetModelX(left), GetModelY(bottom), GetModelX(right), GetModelY(top)};
 }
 
